The tests for JSON library exceptions that escape a codec only try a missing key in a plain field that is being read. Codecs that rely on the library's checked access can also meet a value of the wrong type or something that is no object, can sit inside a list or a nested record, and can run when a field is only checked. Please cover these situations too, and pin where the error is reported, since the location is what a designer uses to find the fault in the file. The program itself should not change.

The existing test for an exception from the JSON library expects a ContentError at /Pair whose problem contains "'first' not found". Holder, the record it reads, has a single field named Pair, so there is only one place where the codec of Pair can fail. The header comment speaks just as generally of an exception inside a codec. Nothing built on Holder can therefore say what happens when the same codec runs for a list element or inside another record.

The location is the interesting part. The field reader, MemberField, catches the library's exception around the codec call and calls Fail on the ReadContext with the text "unreadable value: " followed by what(). The vector codec opens a ReadContext::Step for each index, and that step lasts only as long as its own scope. An exception that leaves the vector codec therefore destroys the step before the handler runs, and the index is gone from the pointer by the time Fail uses it.

Take {"Pairs": [{"first": 1}, {"second": 2}]}. With the present Holder this input cannot exercise the case at all, because Holder describes no Pairs field. With a std::vector<Pair> field of that name, the first element reads well, the second one makes at() throw, and the error stands at /Pairs rather than /Pairs/1. I pin this as the behaviour the program has now. Reporting the index would mean catching the exception in the list codec, and that is a change to the program and not to its tests.

The nested record is the useful contrast. For {"Nested": [{"Pair": {"first": 1}}, {"Pair": {"second": 2}}]} the Pair field inside the second record has its own reader, which catches the exception while the outer steps are still open. The location is then /Nested/1/Pair, with the index kept. A ContentError is not a JSON library exception, so the outer field reader lets it pass and does not wrap it a second time. I let Holder contain a std::vector<Holder> instead of writing another record type, because the two list fields can then be compared within one type. A vector member of the enclosing type is legal, and Describe is compiled once Holder is complete.

Two further cases stay on the plain field but vary the library's complaint. {"Pair": {"first": "two"}} passes at() and fails in get<int>() with "type must be number, but is string". {"Pair": 2} fails in at() itself, because a number has no keys, with "cannot use at() with number". Both are reported at /Pair. I compare fragments of the library's text and not the whole of it, because the exception number and any extra diagnostics in front of it are the library's business.

The prefix "unreadable value: " is this program's own wording, so I check it with starts_with. I also add that check to the existing missing-key case, since finding "'first' not found" somewhere in the problem would not notice if the prefix were lost. All the read cases then ask for the same two things in the problem: the program's introduction and the library's explanation.

Checking is a separate entry point. FieldInfo::Check reads into a scratch value to validate content before any object exists, so a fault in a template or scene probably surfaces there first. I look up the Pairs field, start the context at /components/0/Pairs and check [{"first": "one"}]. The error must carry that pointer unchanged, which shows both that Check converts the exception and that it respects the position it is given. An ASSERT_NE guards the lookup, so a renamed field fails clearly instead of dereferencing null.

I keep the new read cases in a small table with SCOPED_TRACE, and each case gets a fresh Holder and a fresh ReadContext so that one failure cannot affect the next. The JSON is given in the test itself, because a broken file on disk could not use Holder without registering it as content. The header comment has to mention both reading and checking, and the file includes <vector> for the members it now declares.

@@ -2,7 +2,8 @@
  * Loads deliberately broken content and checks that each fault surfaces as a ContentError naming
  * the file, the place in it and the problem. A table pairs each broken file with its expected
  * report, and the fixture's Load picks the library call from the file's ending. Further tests
- * cover an exception from the JSON library inside a codec, a scene that fails during a frame,
+ * cover exceptions from the JSON library inside a codec, when a field is read and when it is only
+ * checked, a scene that fails during a frame,
  * repeated loading of a broken template and the check of a whole folder. The last one needs no
  * fixture content and looks at the content root itself.
  */
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -116,7 +118,11 @@
 // at.
 struct Holder {
     Pair pair;
-    static void Describe(rt::TypeDescription<Holder>& t) { t.Field("Pair", &Holder::pair); }
+    std::vector<Pair> pairs;
+    std::vector<Holder> nested;  // records inside the record, each with these same fields
+    static void Describe(rt::TypeDescription<Holder>& t) {
+        t.Field("Pair", &Holder::pair).Field("Pairs", &Holder::pairs).Field("Nested", &Holder::nested);
+    }
 };
 
 }  // namespace
@@ -146,7 +152,54 @@
     } catch (const rt::ContentError& e) {
         EXPECT_EQ(e.file(), "Info/Holder.asset.json");
         EXPECT_EQ(e.location(), "/Pair");
+        EXPECT_TRUE(e.problem().starts_with("unreadable value: ")) << e.problem();
         EXPECT_NE(e.problem().find("'first' not found"), std::string::npos) << e.problem();
+    }
+}
+
+// The error stands at the innermost field around the codec that threw. A list is one field, so the
+// index of the element is lost, while a record in a list has fields of its own and keeps it.
+TEST_F(ContentErrorTest, JsonLibraryErrorIsReportedAtTheInnermostField) {
+    struct Case {
+        const char* kind;
+        const char* json;
+        const char* location;
+        const char* detail;  // from the library's own text
+    };
+    const Case cases[] = {
+        {"wrong type", R"({"Pair": {"first": "two"}})", "/Pair", "type must be number, but is string"},
+        {"no object", R"({"Pair": 2})", "/Pair", "cannot use at() with number"},
+        {"in a list", R"({"Pairs": [{"first": 1}, {"second": 2}]})", "/Pairs", "'first' not found"},
+        {"in a nested record", R"({"Nested": [{"Pair": {"first": 1}}, {"Pair": {"second": 2}}]})", "/Nested/1/Pair",
+         "'first' not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Holder holder;
+        rt::ReadContext ctx(registry, nullptr, "Info/Holder.asset.json");
+        try {
+            rt::RecordFields<Holder>().ReadObject(&holder, nlohmann::json::parse(c.json), ctx, "Holder");
+            ADD_FAILURE() << "read";
+        } catch (const rt::ContentError& e) {
+            EXPECT_EQ(e.location(), c.location);
+            EXPECT_TRUE(e.problem().starts_with("unreadable value: ")) << e.problem();
+            EXPECT_NE(e.problem().find(c.detail), std::string::npos) << e.problem();
+        }
+    }
+}
+
+// Check has no object to fill, but must report the same fault at the position it was given.
+TEST_F(ContentErrorTest, JsonLibraryErrorWhileCheckingAFieldIsAContentErrorToo) {
+    const rt::FieldInfo* field = rt::RecordFields<Holder>().Find("Pairs");
+    ASSERT_NE(field, nullptr);
+    rt::ReadContext ctx(registry, nullptr, "Prefab/Holder.prefab.json", "/components/0/Pairs");
+    try {
+        field->Check(nlohmann::json::parse(R"([{"first": "one"}])"), ctx);
+        ADD_FAILURE() << "checked";
+    } catch (const rt::ContentError& e) {
+        EXPECT_EQ(e.file(), "Prefab/Holder.prefab.json");
+        EXPECT_EQ(e.location(), "/components/0/Pairs");
+        EXPECT_TRUE(e.problem().starts_with("unreadable value: ")) << e.problem();
     }
 }
 
